FillCircle does the same heavy work for each pixel of the circle's bounding square inside the clip. It tests all 256 sample points, even for pixels deep inside the disc or well outside it in the corners. The cost grows with the square of the radius, and larger editor scales enlarge the radius, yet only the rim needs sampling. Make filling a circle much cheaper for interior, corner and rim pixels alike. The drawn result must stay identical to the last bit, in integer arithmetic, because rendered pictures are compared exactly.

FillCircle walks the bounding square of the circle, cut to the clip, and runs a nested loop of 16 by 16 samples for each pixel. Each sample computes a squared distance and compares it with limit, the squared radius in 1/32 pixel. Nothing stops the loop early, so a pixel at the centre costs as much as one on the rim. With radius 50 and no clipping, the square has 10000 pixels, which makes 2560000 distance tests for one circle. The knob control draws a circle through this function, so the work probably recurs whenever a knob is repainted.

Most of those tests have a foregone answer. If the sample farthest from the centre is inside the circle, all 256 samples of that pixel are inside. If the nearest sample is outside, none of them is inside. Only pixels that the rim passes through need counting, and their number grows roughly with the radius, while the area grows with its square.

To find the nearest and farthest samples without four sign cases, I use the symmetry of the grid. The samples of a pixel lie at odd distances 1, 3, up to 31 from its corner, so the pixel at offset -1 has the same absolute distances as the pixel at offset 0, and offset -2 matches offset 1. NearEdge maps a negative offset to -(offset + 1) and multiplies by 32, which gives the distance from the centre line to the pixel's nearer edge. On each axis the samples then run from near + 1 to near + 31. Squaring removes the sign anyway, so this folding cannot change which samples count.

The rim pixels can be cheaper as well. Once distances are folded, the samples inside the circle on one sample row form a run starting at the near edge, and the run can only shrink as dy grows. CoveredSamples therefore keeps the length of the run in inside, starts it at 16, and lowers it while the last sample of the run is outside. The run shrinks at most 16 times in a pixel and each of the 16 rows has at most one successful test, so a rim pixel takes at most 32 distance tests in that loop instead of 256.

I considered computing each row's extent with a floating-point square root, or an analytic area for the rim. Both would risk a different count for samples that lie almost exactly on the circle, and Surface promises integer blending so that every build draws the same pixels. Filling the interior with FillRect is also unattractive, because FillRect takes editor units and would add a second blending path to keep in agreement. Counting the same samples in a smarter order avoids both problems, and every covered pixel still goes through BlendCoverage.

Take radius 11 at 100 %, so limit is 352 squared, or 123904. The pixel at offset (0, 0) now takes 256 tests and ends with 256 covered samples, which becomes coverage 255. Under the new code its farthest sample is (31, 31), whose squared distance of 1922 is within limit, so the same 256 comes back after two comparisons. The pixel at offset (9, 9) has its nearest sample at (289, 289), with a squared distance of 167042. That exceeds limit, so one comparison yields 0, where the present loop needs 256 tests to reach the same 0.

For a rim pixel, take radius 1 and offset (0, 0), where limit is 1024. The nearest sample gives 2 and the farthest gives 1922, so the pixel has to be counted. The first four sample rows keep the full run of 16, the row at dy 9 drops to 15, and the last row at dy 31 keeps 4. The sum is 203, exactly what the 256 individual tests give, and the coverage is (203 * 255 + 128) / 256 = 202. By the folding, the pixel at offset (-1, -1) gives 203 too.

The comparison has to stay inclusive, because today a sample exactly on the circle counts as covered. So the early exit for no coverage uses a strict greater-than, the exit for full coverage uses less-or-equal, and the run shrinks only on a strict greater-than. The distances remain long long, as they are now. The conversion of the count to coverage keeps its rounding, and only the literals 256 and 128 give way to the named sample count and its half, so that they cannot drift from what CoveredSamples returns.

The signature and the result stay as they are, so no caller has to change. The existing golden renders already draw circles of radius 11 and 18 and should pass untouched. A useful additional test would compare FillCircle with a plain 256-sample count for a range of small radii, with the centre inside the surface and near its edge, so that all four quadrants and a clipped circle are covered. I would pin pixel equality there and no timing, since a timing check would depend on the machine.

@@ -7,6 +7,44 @@
 #include "graphics/ImageCache.h"
 
 namespace graphics {
+
+namespace {
+
+// Circle distances are in 1/32 pixel. A pixel holds 16 by 16 samples, on each axis at the odd
+// distances 1, 3, ... 31 from its edge.
+constexpr long long kStepsPerPixel = 32;
+constexpr int kSamplesPerAxis = 16;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+
+// The distance from the centre line to the nearer edge of the pixel at this offset from it. The
+// samples are symmetric, so offsets -1 and 0 give the same distance, as do -2 and 1.
+long long NearEdge(int offset) {
+    return (offset < 0 ? -(offset + 1) : offset) * kStepsPerPixel;
+}
+
+long long SquaredDistance(long long dx, long long dy) {
+    return dx * dx + dy * dy;
+}
+
+// How many samples (0..kSamplesPerPixel) of the pixel with these near edges lie within the circle
+// of the squared radius `limit`; a sample exactly on the circle counts.
+int CoveredSamples(long long nearX, long long nearY, long long limit) {
+    // The nearest sample outside: none is inside. The farthest one inside: all are.
+    if (SquaredDistance(nearX + 1, nearY + 1) > limit) return 0;
+    const long long last = kStepsPerPixel - 1;
+    if (SquaredDistance(nearX + last, nearY + last) <= limit) return kSamplesPerPixel;
+    // The samples inside form a run from the near edge that only shrinks as dy grows.
+    int covered = 0;
+    int inside = kSamplesPerAxis;
+    for (int j = 0; j < kSamplesPerAxis; ++j) {
+        const long long dy = nearY + 2 * j + 1;
+        while (inside > 0 && SquaredDistance(nearX + 2 * inside - 1, dy) > limit) --inside;
+        covered += inside;
+    }
+    return covered;
+}
+
+} // namespace
 
 void DrawFrame(Surface& target, const Surface& image, int frames, int frame, const Rect& unitRect,
                const Blend& blend) {
@@ -57,28 +95,20 @@
     if (source.a == 0) return;
     Rect area =
         Rect(cx - radius, cy - radius, cx + radius, cy + radius).Intersection(target.Clip());
-    // Distances in 1/32 pixel: sample (i, j) of a pixel lies at its corner + (2i + 1, 2j + 1).
-    const long long limit =
-        static_cast<long long>(radius) * 32 * static_cast<long long>(radius) * 32;
+    // The squared radius in the unit of the sample distances, all in integers.
+    const long long limit = SquaredDistance(radius * kStepsPerPixel, 0);
     for (int y = area.top; y < area.bottom; ++y) {
+        const long long nearY = NearEdge(y - cy);
         for (int x = area.left; x < area.right; ++x) {
-            long long px = static_cast<long long>(x - cx) * 32;
-            long long py = static_cast<long long>(y - cy) * 32;
-            int covered = 0;
-            // Each pixel takes 16 by 16 samples, and a sample counts when its squared distance is
-            // within the squared radius, all in integers.
-            for (int j = 0; j < 16; ++j) {
-                long long dy = py + 2 * j + 1;
-                for (int i = 0; i < 16; ++i) {
-                    long long dx = px + 2 * i + 1;
-                    if (dx * dx + dy * dy <= limit) ++covered;
-                }
-            }
+            const int covered = CoveredSamples(NearEdge(x - cx), nearY, limit);
             // Partial coverage is scaled with rounding, so 128 covered samples give (128 * 255 +
             // 128) / 256 = 128.
             if (covered == 0) continue;
-            // 256 samples give coverage 0..256; full coverage is the colour's whole alpha.
-            target.BlendCoverage(x, y, source, covered >= 256 ? 255 : (covered * 255 + 128) / 256);
+            // With every sample covered the pixel takes the colour's whole alpha.
+            const int coverage = covered >= kSamplesPerPixel
+                                     ? 255
+                                     : (covered * 255 + kSamplesPerPixel / 2) / kSamplesPerPixel;
+            target.BlendCoverage(x, y, source, coverage);
         }
     }
 }
